When the browser reports that a URL request has finished, the plug-in tells the 3-D control that the document is "model/vrml", whatever the address was. A page that requests an X3D world therefore has it announced to the control under the wrong type.

The notification should carry the X3D type that matches the address when its file extension is .x3d, .x3dv or .x3db. Letter case should not matter, and neither should a query or fragment after the file name. Any other address, including a missing one, should still be announced as "model/vrml".

Today `onUrlNotify` forwards the browser's notification to the hosted control through `onUrlNotify2`, and the second argument is the literal "model/vrml". The address and the reason vary from call to call, but the type does not. A control that picks its parser by that argument is misled whenever the page has requested an X3D document, while a control that ignores the argument loses nothing if it becomes accurate.

The address is the only evidence of the document's type at this point. The method receives `url`, `reason` and `notifyData`, and none of them is a MIME type. `onNewStream` does receive a `mimeType`, so I could remember that value and replay it here. That needs a new member in the class, and it also ties together two things that need not match: a page can request several addresses, and the last stream opened is not necessarily the one a notification is about. Deriving the type from the address keeps each notification self-contained.

I want the mapping as a small table beside the other file-local constants, with "model/vrml" as a named default. There are three entries: x3d gives "model/x3d+xml", x3dv gives "model/x3d-vrml" and x3db gives "model/x3d+fastinfoset". Those are the registered names. The spelling "model/x3d+vrml" also circulates for the classic encoding, so it still has to be checked which one the control recognises. VRML extensions need no entries, because the default already covers them.

Finding the extension takes some care. An address can carry a query or a fragment, so `worldTypeOf` first cuts at the first '?' or '#'. It then looks for the last '.' or '/' in what remains. If that character is a '/', the final path segment has no extension, and a dot in an earlier directory name must not count as one. The extension is lowered with a plain ASCII comparison, which avoids the locale dependence of `tolower` and its trouble with negative `char` values.

Take "worlds/Harbour.X3D?rev=2" as an example. The present call passes "model/vrml" with it. Under the new code the path becomes "worlds/Harbour.X3D", the extension becomes "x3d", and the control is told "model/x3d+xml". The address itself still reaches the control unaltered, with its query and its capitals, because only a copy is trimmed and lowered.

Now take "worlds/v1.2/lobby". The last separator is the '/' before "lobby", so the type stays "model/vrml", which is what the control gets for it at present. The same default applies to "lobby.wrl", to an unknown extension such as "html", and to an address that ends in a bare dot, whose extension is empty and matches no table entry. A null `url` is still replaced by an empty string first. That string contains neither separator, so it also gives the default.

The call changes little otherwise. The replacement of a null `url` moves into a local `std::string`, so that the same text serves as the address argument and as the input to `worldTypeOf`. `onUrlNotify2` already takes its type as a `const std::string&`, so the table's C strings convert without a change to the control wrapper. The two zeros, the empty text and the cast of `reason` keep their values and positions, and without a control the method still does nothing. I do not make the type depend on `reason`, since a failed request for an X3D address is still about an X3D document.

A test should host a control that records its calls and check the type argument for each of the three extensions. It should also cover one address in upper case with a query, one with a fragment, one whose only dot is in a directory name, a .wrl address and a null `url`. For the upper-case address it should check that the first argument arrives exactly as given, because lowering the forwarded address by mistake would break servers with case-sensitive paths.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // The child id of the control in the plug-in window.
 constexpr U32 ControlChildId = 1;
 
+// The type a URL notification carries unless the address names one of the types below.
+constexpr const char* DefaultWorldType = "model/vrml";
+
+struct WorldType {
+    const char* extension; // lower case, without the dot
+    const char* mimeType;
+};
+
+constexpr WorldType worldTypes[] = {
+    {"x3d", "model/x3d+xml"},
+    {"x3dv", "model/x3d-vrml"},
+    {"x3db", "model/x3d+fastinfoset"},
+};
+
 // x and y stay 0: the control is a child that fills the plug-in window, so the window's own
 // position is left out.
 WindowBounds controlBounds(const NPWindow& window) {
@@ -27,6 +42,29 @@
     rect.width = window.width;
     rect.height = window.height;
     return rect;
+}
+
+// The MIME type of the world at the address, told by its file extension in any letter case.
+const char* worldTypeOf(const std::string& url) {
+    // A query or fragment may hold dots and slashes of its own, so it is cut off first.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string::size_type separator = path.find_last_of("./");
+    // With a slash last, any dot belongs to a directory and the file has no extension.
+    if (separator == std::string::npos || path[separator] == '/') {
+        return DefaultWorldType;
+    }
+    std::string extension = path.substr(separator + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const WorldType& type : worldTypes) {
+        if (extension == type.extension) {
+            return type.mimeType;
+        }
+    }
+    return DefaultWorldType;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 void CWorldPluginWnd::onUrlNotify(const char* url, NPReason reason, void* notifyData) {
     if (mControl) {
         // A null url is replaced because a std::string cannot be built from a null pointer.
-        mControl->onUrlNotify2(url ? url : "", "model/vrml", 0, 0, "", static_cast<S32>(reason));
+        const std::string address = url ? url : "";
+        mControl->onUrlNotify2(address, worldTypeOf(address), 0, 0, "", static_cast<S32>(reason));
     }
 }
 
